The importer tests check the version 1 and version 2 card layouts mainly on a single parsed object. The neighbouring cases for files, lists and pasted text use minimal cards in our own layout, so a layout or user placeholder lost on the way in could go unnoticed. Please cover both layouts for JSON files, JSON text, pasted text, PNG files and lists that mix layouts, including expanded macros. Nameless cards, supplied ids, and version 2 cards that also carry version 1 keys need cases too. Importer behaviour must stay as it is.

The import has several ways in. candidatesFromFile takes the bytes of a PNG or a JSON file, candidatesFromText takes pasted text, candidatesFromJSON takes JSON bytes, and candidate takes one parsed object. A card can also be written in one of three layouts: our own, version 1 with flat keys such as first_mes, and version 2 with a spec and a nested data object. A user meets a combination of entry and layout, so the combination is what the tests should cover.

The cases around the places I want to touch do not do that. The pasted row named "plain" holds only {"name":"Bo"}, and the fenced row above it holds two objects with nothing but a name. The list in candidatesGetTheirOwnIDs holds two cards called Ann, one of them with an id. The version 2 assertions, in contrast, call candidate directly on a parsed object. That proves the recognition itself, but not that the outer functions reach it with the right arguments.

The argument most easily lost is the user placeholder. All three outer functions take it and have to pass it on. A card that consists of a name has no macro to expand, so its expectation holds whatever placeholder arrives at the inner call. If candidatesFromText passed an empty string, the "plain" row would still read Bo and pass.

With a version 1 card whose description is "{{char}} guards {{user}}." the same mistake shows at once. For the name Mira and the placeholder You, the expected prompt is "Mira guards You.". An empty placeholder would give "Mira guards ." instead, and the comparison fails. The greeting "Hello {{user}}!" gives a second witness, since it must arrive as "Hello You!".

I therefore want one table with a row per layout, and a slot that sends each row through five routes: a JSON file, JSON bytes, plain pasted text, fenced pasted text and a PNG. The slot compares names, formats, prompts and first messages with literals. I prefer literals to comparing the routes with each other, because five routes that share a mistake would still agree among themselves.

The PNG route needs a different expected format. The header says that every card out of a PNG file counts as png, whatever layout its text has. The expected list for one row is therefore four times the layout's own format and then the png one. Putting this in one comparison makes the rule readable, and a failure shows the position of the route that went wrong.

I compare formats as lists of their raw values, through a small helper beside names. A QStringList needs no extra meta type declaration for the table, and QCOMPARE can point at the first element that differs. The expectations call rawValue themselves, so the tests do not fix raw spellings that this purpose does not need.

Two small builders supply the cards. The version 2 builder nests the version 1 object under data and puts the name Outer beside it. A reader that looked at the wrong level would then report Outer instead of the requested name. Both builders take the name as a parameter, because the list cases need cards that can be told apart.

Lists deserve their own slot. A list may hold a version 1 card, a version 2 card and one of ours, and each entry should be judged by its own keys. For Ann, Bo and Cy in that order I expect the three different formats in the same order, and the prompts "Ann guards You.", "Bo guards You." and "p". The prompts also show that {{char}} takes the name of its own card. I run this for a bare list and for a list under characters.

In the PNG table I add a version 1 card in a chara chunk, and a file whose chara chunk holds version 1 while its ccv3 chunk holds version 2. The second row expects Bo, the name in the ccv3 card's data. It joins the choice of the chunk with the reading of a nested layout, which is probably how such files look in practice.

Refusal needs a case as well. The "no names" row has a blank name and a missing name in flat objects without any version 1 mark. I add a list with a blank name beside first_mes and a version 2 object whose inner name is empty. Both should be skipped, so the result is the message for no characters. I leave out an outer name here, because whether one could stand in for a missing inner name is a separate question that this work does not settle.

Ids follow the same pattern. The header promises that a candidate's card never carries "id", and the present assertion checks this for a plain card. A version 2 object can carry an id in two places, beside data and inside it. I set both, add one to a version 1 card, and expect none of them in the raw cards, with a fresh and distinct id on each candidate.

The last case is a card that bears the marks of both versions. The present comment says that a spec without an object data falls through to the other layouts, which implies that the spec is considered first. I pin the other half of that rule: with outer version 1 keys and an inner data object, candidate must report version 2, the name Inner and the greeting "Inner hello". An importer that tested the version 1 keys first would answer with Outer and "Hello You!".

Everything here stays in the tests, and nothing in the importer has to change. Existing rows and assertions keep their wording, so no check becomes weaker. The risk lies in expecting more than the program promises, so I stay with results that the declarations and the neighbouring assertions support. The pasted table also gets both layouts inside a closed fence and a version 2 card behind a fence that is never closed, since fence handling and nested braces meet there.

@@ -5,7 +5,8 @@
  * parsed object. PNG inputs are put together chunk by chunk, so a row shows the chunk order it
  * tests. Refusals arrive as ImportError, which a helper turns into a string so that success and
  * failure fit one comparison. A function ending in _data fills the table for the slot of the same
- * name, and the slots share no changing state.
+ * name, and the slots share no changing state. Cards in the version 1 and version 2 layouts enter
+ * at every level named above, so their recognition is not only checked on a parsed object.
  */
 #include "CardFixtures.h"
 #include "TestRegistry.h"
@@ -59,6 +60,31 @@
     for (const Candidate &candidate : candidates)
         result << candidate.card.name();
     return result;
+}
+
+// The raw values of the formats in import order. As texts they fit a table column, and a failed
+// comparison names the entry that differs.
+QStringList rawFormats(const QList<Candidate> &candidates)
+{
+    QStringList result;
+    for (const Candidate &candidate : candidates)
+        result << rawValue(candidate.format);
+    return result;
+}
+
+// A card in the flat version 1 layout. Its macros show whether the user placeholder arrived.
+json version1Card(const char *name)
+{
+    return {{"name", name},
+            {"description", "{{char}} guards {{user}}."},
+            {"scenario", ""},
+            {"first_mes", "Hello {{user}}!"}};
+}
+
+// The same card in the version 2 layout. The name beside "data" must never be the one read.
+json version2Card(const char *name)
+{
+    return {{"spec", "chara_card_v2"}, {"name", "Outer"}, {"data", version1Card(name)}};
 }
 
 } // namespace
@@ -100,6 +126,14 @@
         // unusable, as a row of the failure table shows.
         QTest::newRow("spaces around the base64 text")
             << pngFile({ textChunk("chara", " \n" + ann.toBase64() + "\r\n "), pngEnd() }) << "Ann";
+        // The layout inside the chunk does not matter for the choice, and a nested card is read
+        // from its "data" here too.
+        QTest::newRow("version 1 card in chara")
+            << pngFile({ cardChunk("chara", cardJSON(version1Card("Ann"))), pngEnd() }) << "Ann";
+        QTest::newRow("version 2 card in ccv3 over a version 1 chara")
+            << pngFile({ cardChunk("chara", cardJSON(version1Card("Ann"))), cardChunk("ccv3", cardJSON(version2Card("Bo"))),
+                         pngEnd() })
+            << "Bo";
     }
     void pngCardChunksAreChosenByKeywordAndOrder()
     {
@@ -187,6 +221,10 @@
         // readable. An object without a name is merely skipped, as the row with Ann and Bo shows.
         QTest::newRow("object and number") << QByteArray(R"([{"name":"Ann"},3])") << none << QStringList();
         QTest::newRow("no names") << QByteArray(R"([{"name":"  "},{"prompt":"x"}])") << none << QStringList();
+        // The first entry is a version 1 card, the second a version 2 card whose inner name is empty.
+        QTest::newRow("no names in versions 1 and 2")
+            << QByteArray(R"([{"name":" ","first_mes":"x"},{"spec":"chara_card_v2","data":{"name":""}}])") << none
+            << QStringList();
         QTest::newRow("broken") << QByteArray("{\"name\":") << notJSON << QStringList();
         QTest::newRow("empty") << QByteArray() << notJSON << QStringList();
         // The nesting limit is 256. At 257 levels the input counts as no JSON; at 256 it parses,
@@ -225,6 +263,66 @@
         }
     }
 
+    // Each row is one card in one layout. The slot sends it through every entry that takes bytes
+    // or text.
+    void layoutsAreReadAtEveryEntry_data()
+    {
+        QTest::addColumn<QByteArray>("card");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("firstMessage");
+        QTest::newRow("own") << cardJSON({{"name", "Mira"}, {"prompt", "Be kind"}, {"greeting", "Hello"}})
+                             << rawValue(Format::corvina) << "Be kind" << "Hello";
+        QTest::newRow("version 1") << cardJSON(version1Card("Mira")) << rawValue(Format::sillyTavernV1)
+                                   << "Mira guards You." << "Hello You!";
+        QTest::newRow("version 2") << cardJSON(version2Card("Mira")) << rawValue(Format::sillyTavernV2)
+                                   << "Mira guards You." << "Hello You!";
+    }
+    void layoutsAreReadAtEveryEntry()
+    {
+        QFETCH(QByteArray, card);
+        QFETCH(QString, format);
+        QFETCH(QString, prompt);
+        QFETCH(QString, firstMessage);
+        const QString pasted = QString::fromUtf8(card);
+        // One candidate per entry, in this order: JSON file, JSON text, pasted, pasted in a fence,
+        // PNG file.
+        QList<Candidate> read = candidatesFromFile(card, you);
+        read += candidatesFromJSON(card, you);
+        read += candidatesFromText(pasted, you);
+        read += candidatesFromText("```json\n" + pasted + "\n```", you);
+        read += candidatesFromFile(pngFile({ cardChunk("chara", card), pngEnd() }), you);
+        const QString name = QStringLiteral("Mira");
+        QCOMPARE(names(read), (QStringList{ name, name, name, name, name }));
+        // Only the PNG file hides the layout behind its own format.
+        QCOMPARE(rawFormats(read), (QStringList{ format, format, format, format, rawValue(Format::png) }));
+        for (const Candidate &candidate : read) {
+            QCOMPARE(candidate.card.prompt(), prompt);
+            QCOMPARE(candidate.card.firstMessage(), firstMessage);
+        }
+    }
+
+    // A list may mix the layouts: each entry is recognised by its own keys and expands its own name.
+    void mixedListsKeepTheLayoutOfEachCard_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        const json own = {{"name", "Cy"}, {"prompt", "p"}};
+        const json cards = json::array({ version1Card("Ann"), version2Card("Bo"), own });
+        QTest::newRow("bare list") << cardJSON(cards);
+        QTest::newRow("characters list") << cardJSON({{"characters", cards}});
+    }
+    void mixedListsKeepTheLayoutOfEachCard()
+    {
+        QFETCH(QByteArray, input);
+        const QList<Candidate> read = candidatesFromJSON(input, you);
+        QCOMPARE(names(read), (QStringList{ "Ann", "Bo", "Cy" }));
+        QCOMPARE(rawFormats(read), (QStringList{ rawValue(Format::sillyTavernV1), rawValue(Format::sillyTavernV2),
+                                                 rawValue(Format::corvina) }));
+        QCOMPARE(read[0].card.prompt(), QStringLiteral("Ann guards You."));
+        QCOMPARE(read[1].card.prompt(), QStringLiteral("Bo guards You."));
+        QCOMPARE(read[2].card.prompt(), QStringLiteral("p"));
+    }
+
     // Equal names are both kept. Each candidate gets a fresh id, and an id given in the input is
     // dropped from the raw card.
     void candidatesGetTheirOwnIDs()
@@ -233,6 +331,17 @@
         QCOMPARE(read.size(), 2);
         QVERIFY(read[0].id != read[1].id && !read[0].id.isNull());
         QVERIFY(!read[1].card.raw.contains("id"));
+        // The same holds for versions 1 and 2, whether the id stands beside "data" or inside it.
+        json flat = version1Card("Ann");
+        flat["id"] = "r1";
+        json nested = version2Card("Ann");
+        nested["id"] = "r2";
+        nested["data"]["id"] = "r3";
+        const QList<Candidate> others = candidatesFromJSON(cardJSON(json::array({ flat, nested })), you);
+        QCOMPARE(others.size(), 2);
+        QVERIFY(others[0].id != others[1].id && !others[0].id.isNull());
+        for (const Candidate &candidate : others)
+            QVERIFY(!candidate.card.raw.contains("id"));
     }
 
     void sillyTavernVersion1ExpandsMacrosWithTheTrimmedName()
@@ -294,6 +403,15 @@
         QVERIFY(!read->card.raw.contains("tags"));
         // A "spec" without an object "data" falls through to the other layouts.
         QCOMPARE(candidate({{"spec", "chara_card_v3"}, {"data", "x"}, {"name", "Own"}}, you)->format, Format::corvina);
+        // With an object "data" the "spec" decides, even when version 1 keys stand beside it.
+        json both = version1Card("Outer");
+        both["spec"] = "chara_card_v2";
+        both["data"] = {{"name", "Inner"}, {"first_mes", "Inner hello"}};
+        const std::optional<Candidate> inner = candidate(both, you);
+        QVERIFY(inner);
+        QCOMPARE(inner->format, Format::sillyTavernV2);
+        QCOMPARE(inner->card.name(), QStringLiteral("Inner"));
+        QCOMPARE(inner->card.firstMessage(), QStringLiteral("Inner hello"));
         // The key "scenario" marks version 1 by its presence; even a null value is enough.
         QCOMPARE(candidate({{"scenario", nullptr}, {"name", "V1"}}, you)->format, Format::sillyTavernV1);
     }
@@ -450,6 +568,11 @@
         QTest::newRow("fenced with language") << "  ```json\n[{\"name\":\"Ann\"},{\"name\":\"Bo\"}]\n```\n" << QStringList{ "Ann", "Bo" };
         QTest::newRow("fence never closed") << "```\n{\"name\":\"Ann\"}" << QStringList{ "Ann" };
         QTest::newRow("plain") << "\n{\"name\":\"Bo\"}\n" << QStringList{ "Bo" };
+        QTest::newRow("fenced versions 1 and 2")
+            << "```json\n" + QString::fromUtf8(cardJSON(json::array({ version1Card("Ann"), version2Card("Bo") }))) + "\n```"
+            << QStringList{ "Ann", "Bo" };
+        QTest::newRow("version 2 in a fence never closed")
+            << "```\n" + QString::fromUtf8(cardJSON(version2Card("Ann"))) << QStringList{ "Ann" };
         // The last run of three backticks counts as the closing fence even inside a string. What
         // remains is {"name":"A, which does not parse, so the row expects a failure.
         QTest::newRow("last fence cuts inside a text") << "```\n{\"name\":\"A```B\"}" << QStringList();
